On the title screen, lightning flashes beyond the window in the far background layer, but none of its light reaches the room. The corridor stays evenly dark, and the beds and the curtain in the middle layer look as if they belong to another scene. I want the flash to light its surroundings: a halo around the window, a pool of light on the floor, a faint patch on the opposite wall, and pale light on the beds, the curtain rail and the curtain, fading away from the window. The blood stains and the torn hem must keep their present shapes.

The far layer draws a window on the left wall as a pale pane, and a white zigzag of lightning belongs to it. Nothing else near it reacts. The window is the last subject of that painter, and what comes just before it is the dark end of the corridor with its small green exit glow. So the picture contains a strong light source that casts no light, and the window looks like a sticker on the wall.

The middle layer has the same gap. Each bed gets a sheet and a pillow in flat colours, the rail is a plain 3-point steel stroke, and the curtain is one translucent fill at 0.35 with dark folds at even strength. No part of it suggests which side the light comes from. As the two layers are separate pictures laid over each other, shared light is the simplest thing that can tie them together.

The first decision is the colour. The obvious choice is to reuse the pane's blue, 0x9ab8e0, but it fails on the beds. The sheet colour pal::kSheet is 0xcfc7a3, so its red and green are both higher than those of the pane, and blending the pane colour over it would dull the sheet instead of lighting it. I therefore take a paler value, 0xdce8ff, which is higher than the sheet in all three channels, and I leave the pane as it is.

Next, the light has to fade. The glow helper gives a radial falloff, which suits the halo, but it cannot follow a floor patch or the outline of the curtain. The solid helpers fillColor and strokeColor take a single alpha. What I need is a linear fade that works with whatever path is current, so I add setFlashSource, which only sets the source and leaves the filling or stroking to the caller.

That split matters most for the curtain. Its outline is built from random hem points, so I cannot draw the same shape a second time without either storing the points or drawing more random numbers. With a source setter I can call cairo_fill_preserve on the existing outline and then let the present fillColor call consume it. The light follows every tear in the hem without any extra geometry.

The random generator is the main trap in the middle layer. The same rng produces the bed stains and then the hem, so one additional draw would change the stains that follow it and the whole hem. Rng is there to make every build draw the same pictures, and the request says that these shapes stay. For that reason all the positions and strengths of the light are fixed numbers or simple functions of x and of the loop index.

Cairo's default for a linear gradient is to extend its end colours beyond both ends. Here that means full alpha before the start and nothing after the end, which is what I want. The floor pool can therefore be wider than its fade: its near right corner is at x 210, while the light is already gone at 185, so no bright edge appears on that side. I write this behaviour into the helper's comment because the callers depend on it.

For the far layer, the order is floor and walls first, then the thrown light, then the window. The pool sits between y 333 and 434, the heights at which the left wall meets the floor below the two ends of the window, so it lies at the window's depth. The patch on the opposite wall widens towards the viewer for the same reason. The halo has its centre at (70, 215) and a radius of 70, so it reaches zero at x 140 and leaves the dark end of the corridor alone. The pane is translucent, so the halo also brightens it slightly from behind, which is acceptable.

On the beds, the light goes on after the pillow and before bloodSplat. That way it covers sheet and pillow together, while the blood keeps its full colour on top. I reuse the sheet's own rounded rectangle for the path, so the light cannot spill over the steel frame. A bright 1.5-point line along the top edge marks where the light arrives. The bed at x 10 gets 0.45 and the one at x 200 gets 0.25, because the second stands farther from the window.

As a worked example, take a point on the first bed's sheet at y 385, clear of the pillow and the blood. Today it is simply 0xcfc7a3, or (207, 199, 163). The fade runs from y 370 to 400, so at 385 the light has half of 0.45, which is 0.225. The blended result is about (210, 206, 184): a little lighter and clearly cooler, but still a yellowed sheet. At y 400 and below, the light is zero and the colour stays what it is today.

For the curtain, take the cloth at x 152 and y 200, between two folds. At present its opacity is 0.35. The light falls from 0.25 at x 130 to nothing at x 240, so at 152 it is 0.2, and the curtain's own 0.35 over that gives a combined opacity of 0.48. At x 250 the light contributes nothing and the opacity is still 0.35. The curtain thus becomes denser on the window side, as lit translucent cloth should.

The rail, the cloth and the folds should stop catching light at the same place, so they share one constant, reach, set to 240. Each fold left of it gets a pale line directly on its window side, and the strength drops with distance: about 0.46 at x 139 and 0.05 at x 229. The next fold, at 247, gets none. These lines end at y 320 like the folds themselves, so they cannot hang below a tear in the hem either.

An alternative would be a separate light picture laid over both layers, which would allow the flash to flicker. That needs a new frame name and code in the game to show it, and it could not distinguish the blood from the sheet beneath it. Painting the light into the existing layers needs no new names or sizes, so whatever loads these pictures carries on as before. The price is that the light is static, which matches the static bolt in the window.

A test should render both layers and sample points. Inside the floor pool, for example at (120, 384), the pixel must be lighter than it is now. On the curtain, opacity at x 152 must exceed that at x 250, and the latter must match today's value. The hem must keep its outline, which the alpha channel shows. Any stored reference renderings of these two layers would have to be renewed, since their pixels change on purpose. I would also look at the result at the content scale of 2, where the 1-point highlights are two pixels wide.

@@ -1,6 +1,8 @@
 // Title screen: three background layers (the ward's far corridor, beds and curtains, a bloody
 // vignette), the breathing title, the buttons with their labels and the small icons.
 // Backgrounds are unscaled and 320 x 568 points so they cover a window up to 16:9.
+// The lightning in the far layer also lights the beds and the curtain in the middle one, which ties
+// the two pictures into one room.
 
 #include <cmath>
 
@@ -15,6 +17,24 @@
 // painters are plain numbers, so changing these alone does not rescale the pictures.
 constexpr double kW = 320;
 constexpr double kH = 568;
+
+// The light that the lightning throws on its surroundings, in the far and the middle layer alike.
+// Paler than the window pane, so that it still brightens the yellowed sheets.
+constexpr std::uint32_t kFlash = 0xdce8ff;
+
+// Makes the light of the flash the current source: `alpha` at (x0, y0), falling evenly to nothing
+// at (x1, y1). It stays at `alpha` before the start and at nothing past the end, so a shape may be
+// larger than the fade. The current path is left alone; the caller fills or strokes it.
+void setFlashSource(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+    const double red = ((kFlash >> 16) & 0xff) / 255.0;
+    const double green = ((kFlash >> 8) & 0xff) / 255.0;
+    const double blue = (kFlash & 0xff) / 255.0;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, red, green, blue, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, red, green, blue, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
 
 // Far layer: a corridor running into the dark, one window with lightning beyond it.
 void back1(cairo_t* cr) {
@@ -47,6 +67,28 @@
     cairo_rectangle(cr, vx - 20, vy - 30, 40, 45);
     fillColor(cr, 0x020305);
     glow(cr, vx, vy - 8, 18, 0x3aff7a, 0.35);  // an exit sign far away
+    // The light of the flash, painted over the finished floor and walls but under the window.
+    // The window below spans x 40 to 100, where the left wall meets the floor at about y 434 and
+    // 333, so the pool on the floor lies between those two heights. It is gone at x 185.
+    cairo_move_to(cr, 115, 333);
+    cairo_line_to(cr, 185, 333);
+    cairo_line_to(cr, 210, 434);
+    cairo_line_to(cr, 70, 434);
+    cairo_close_path(cr);
+    setFlashSource(cr, 90, 0, 185, 0, 0.2);
+    cairo_fill(cr);
+    // A fainter patch on the right wall, straight across from the window. It widens towards the
+    // viewer as the wall does, and fades downwards.
+    cairo_move_to(cr, 220, 230);
+    cairo_line_to(cr, 280, 246);
+    cairo_line_to(cr, 280, 393);
+    cairo_line_to(cr, 220, 310);
+    cairo_close_path(cr);
+    setFlashSource(cr, 0, 230, 0, 393, 0.12);
+    cairo_fill(cr);
+    // The halo ends at x 140, the inner edge of the wall, so the dark end of the corridor stays
+    // dark.
+    glow(cr, 70, 215, 70, kFlash, 0.25);
     // The window on the left wall with a flash behind it.
     cairo_move_to(cr, 40, 130);
     cairo_line_to(cr, 100, 190);
@@ -74,6 +116,18 @@
         fillRoundRect(cr, x, y, 110, 60, 6, pal::kSteelDark);
         fillRoundRect(cr, x + 4, y - 10, 102, 56, 8, pal::kSheet);
         fillRoundRect(cr, x + 8, y - 6, 30, 24, 8, 0xe0dac4);
+        // The flash comes from behind, so it lights the far end of the sheet and the pillow and is
+        // gone 30 points further down. The second bed stands farther from the window and gets less.
+        // The path repeats the sheet's own outline, which keeps the light off the steel, and the
+        // blood is painted afterwards so that it stays dark.
+        const double lit = i == 0 ? 0.45 : 0.25;
+        roundRectPath(cr, x + 4, y - 10, 102, 56, 8);
+        setFlashSource(cr, 0, y - 10, 0, y + 20, lit);
+        cairo_fill(cr);
+        // A bright rim along the straight part of the sheet's top edge, just inside it.
+        cairo_move_to(cr, x + 12, y - 9.25);
+        cairo_line_to(cr, x + 98, y - 9.25);
+        strokeColor(cr, kFlash, 1.5, 2 * lit);
         bloodSplat(cr, rng, x + 70, y + 20, 12, false);
         // Both legs go into one path and are filled together. They start at the frame's lower
         // edge, y + 60.
@@ -85,6 +139,14 @@
     cairo_move_to(cr, 120, 140);
     cairo_line_to(cr, 320, 140);
     strokeColor(cr, pal::kSteel, 3);
+    // The flash reaches the rail and the curtain from the left and is spent at this x.
+    const double reach = 240;
+    // A glint along the upper edge of the rail, a third of its thickness.
+    cairo_move_to(cr, 120, 139);
+    cairo_line_to(cr, reach, 139);
+    setFlashSource(cr, 120, 0, reach, 0, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     // The curtain is a single closed outline: along the top from left to right with a 4-point
     // zigzag, down the right side, then back along the hem.
     cairo_move_to(cr, 130, 142);
@@ -98,13 +160,24 @@
         cairo_line_to(cr, 130 + i * 18, 320 + rng.uniform(0, 30));
     }
     cairo_close_path(cr);
+    // The light goes under the cloth's own colour, as if it shone through. The outline is kept for
+    // the second fill, so both follow the same torn hem.
+    setFlashSource(cr, 130, 0, reach, 0, 0.25);
+    cairo_fill_preserve(cr);
     fillColor(cr, pal::kCurtain, 0.35);
     // The folds fall halfway between the hem's points, at 139, 157 and so on, and stop at y 320,
     // the highest the hem can reach, so none hangs below a tear.
     for (int i = 0; i < 10; ++i) {
-        cairo_move_to(cr, 139 + i * 18, 145);
-        cairo_line_to(cr, 139 + i * 18, 320);
+        const double x = 139 + i * 18;
+        cairo_move_to(cr, x, 145);
+        cairo_line_to(cr, x, 320);
         strokeColor(cr, 0x5a5030, 1.0, 0.5);
+        // The side of the fold turned to the window catches the flash, weaker with distance.
+        if (x < reach) {
+            cairo_move_to(cr, x - 1, 145);
+            cairo_line_to(cr, x - 1, 320);
+            strokeColor(cr, kFlash, 1.0, 0.5 * (reach - x) / (reach - 130));
+        }
     }
 }
 
